A check can go on when its recognizer has not done its job. If the recognizer library has no process export, or leaves no document behind, the rules still run, over a null document, and whatever comes back is returned as the result of the check. If the recognizer throws on a body, that foreign exception leaves the run as it is. In these cases the run should stop with a CheckError that names the recognizer and says what went wrong, and a missing export should be reported before any body is processed. A cancelled run must still count as cancelled, even if the recognizer throws.

The weak spot is the part of recognizeAndRunRules between looking up the recognizer's exports and running the rules. The loop over the bodies breaks on two conditions at once: the callback says the run is cancelled, or the process pointer is null. After the loop only the cancel is asked about again. A null process pointer therefore ends the loop and is forgotten, and RuleEngine::execute is called with a document that is still null.

Take a milled part with two bodies and a recognizer library that is loaded but exports no process. Under the present lines findRecognizer returns the module, the loop breaks at the first body, document stays null, and execute receives that null pointer. What the rules make of it depends on the rules, but nothing at this level tells the user that no body was recognized. If the rules simply produce nothing, the part probably looks as if it had no findings.

That is exactly the confusion that run already guards against for the other library. The comment above the ruleMap test says that stopping there keeps a missing rule library from looking like a part without findings. The recognizer deserves the same treatment, because the rules can only judge what it has put into the document.

The second case is a recognizer that exports process, accepts the bodies and still leaves the document pointer null. The present code draws no distinction here either: the loop finishes, the run is not cancelled, and execute gets null. The third case is a recognizer that throws. The execute call sits in a try block, but the process call does not, so whatever type the library throws leaves the run unchanged. The comment at the top of the file promises CheckError for a step that cannot go on, and a foreign exception breaks that promise.

For the missing export, the right place to stop is findRecognizer. It already refuses a recognizer that is not loaded, and a loaded module without process is just as useless to the check. Testing there means the error comes before recognition starts, and the later code may rely on the pointer. The lookup is then made twice, once to test and once to bind, which costs next to nothing. The alternative is to return a bound object from findRecognizer, but that would change the member's return type and so the class declaration, which I want to leave alone.

The new error would be the third message of the form "the check of ... is not available: ...", so I build that sentence in one helper, Unavailable, which takes the process and the reason. The two existing messages go through it and keep their exact wording, since the prefix, the module name and the ending are joined from the same pieces. For the milled part above, the user now reads that the check of a milled part is not available because its recognizer has no process export.

The other two cases belong to the recognizer's working phase. Today that phase is spread over a local document pointer, three export lookups, the TerminateOnExit guard and the loop, and the guard has to be told to keep the address of a pointer that lives elsewhere. I replace the guard with RecognizerSession, which owns the document pointer, calls Initialize in its constructor and Terminate in its destructor. The warning that the pointer must outlive the guard then has no reason to exist, because both are the same object.

The order of Initialize and Terminate stays what it is. At present, if Initialize throws, the guard has not been constructed yet and Terminate is not called. In the session, Initialize runs in the constructor body, and a constructor that throws never gets its destructor run, so Terminate is again not called. A recognizer without either export is still accepted, because both remain optional.

The recognize member returns how many bodies were finished. I prefer a count to letting the exception out, because the caller has to ask about cancellation before it decides what a short count means. With three bodies and a recognizer that throws on the second, the present code lets the library's exception escape after Terminate has run. Under the new code the count is 1, and the CheckError says that the recognizer failed on body 2 of the 3 bodies it was given.

I considered carrying on after a body that throws and setting incomplete, as happens when rules throw. I decided against it. Every call gets the same document, so a recognizer that stops halfway through one body may leave that document in a state that no rule should read. Rules that stop halfway leave finished result sets behind, whereas a half-built document offers nothing comparable to keep.

Cancellation needs care, because a recognizer may well answer a cancel by throwing or by leaving no document. The callback stays cancelled once it has said so, so asking it after recognize is reliable. Both new checks therefore sit inside the existing test that the run is not cancelled, and a cancelled run skips them along with the rules. It then ends as CheckCancelled, as the comment at the top describes. This also changes one outcome for the better: a throw during a cancelled run no longer surfaces as the library's own exception.

When one of the new errors is thrown inside the block, the session goes out of scope and Terminate still receives the document address, even if the pointer is null or the document is half built. Terminate already receives a null document today when the process export is missing, so a null is nothing new for it. The sets vector is still empty at that point, so no result set is lost.

The body number in the message counts the bodies handed to the recognizer, not the bodies of the part. The sheet-metal path goes on with a filtered list, so the two can differ, and that is why the wording says "it was given". The host offers an id for each body, but fetching it can fail as well, and a position among the bodies passed is enough to tell the first body from a later one.

Tests should pin each outcome with a small recognizer library. One without process must give a CheckError that mentions the missing export, and Initialize must not have been called. One that never sets the document must give a CheckError without the rules being run, and one that throws on its second body must name body 2 and still see exactly one Terminate call. A recognizer that throws after a cancel must end in CheckCancelled, and one that behaves must give the same result sets as before. A recognizer that deliberately leaves no document for a body it finds nothing in would now be refused, so it still has to be checked that the existing libraries always create one.

@@ -4,8 +4,8 @@
  * solid bodies, drops or refuses those the process cannot take, and passes the rest to
  * recognizeAndRunRules. There a recognizer library, reached through exports looked up by name,
  * works the bodies into one document, which the engine's rules then judge. A step that cannot go
- * on throws CheckError, a cancelled run throws CheckCancelled, and rules that throw only mark the
- * results as incomplete.
+ * on throws CheckError, and so does a recognizer that fails on a body or leaves no document. A
+ * cancelled run throws CheckCancelled, and rules that throw only mark the results as incomplete.
  */
 #include "CheckRun.h"
 
@@ -17,6 +17,7 @@
 #include <QELDocument.h>
 #include <RuleEngine.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -67,6 +68,14 @@
     return ToUtf8(module);
 }
 
+// The error of a check that lacks one of its libraries or a part of it. The reason completes the
+// sentence after the colon.
+CheckError Unavailable(const CheckProcess& process, const std::string& reason)
+{
+    return CheckError("the check of " + std::string(process.description) +
+                      " is not available: " + reason);
+}
+
 // The standard-drill texts of a new user: table system (the language module's name of the
 // metric table), unit mode, size tolerance and unit.
 void DefaultDrillParameters(CString (&parameters)[4])
@@ -78,30 +87,57 @@
     parameters[3] = L"mm";
 }
 
-// Calls the recognizer's Terminate when the run leaves, whichever way.
-class TerminateOnExit
+// One run of a recognizer: calls its Initialize at the start, holds the document it builds from
+// the bodies, and calls its Terminate when the run leaves, whichever way.
+class RecognizerSession
 {
 public:
-    // Keeps the address of the caller's document pointer, not its value: the pointer is still null
-    // here and is filled while the bodies are processed. The pointer must therefore outlive this
-    // object.
-    TerminateOnExit(TerminateExport terminate, QELDocument** document)
-        : m_terminate(terminate), m_document(document)
-    {
-    }
-    ~TerminateOnExit()
+    // The module must export process, which findRecognizer makes sure of. Initialize and Terminate
+    // are optional. When Initialize throws, Terminate is not called.
+    RecognizerSession(HMODULE recognizer, IFeatureRecognizerCallback& callback)
+        : m_process(FindExport<ProcessExport>(recognizer, "process")),
+          m_terminate(FindExport<TerminateExport>(recognizer, "Terminate")), m_callback(callback)
+    {
+        if (const auto initialize = FindExport<InitializeExport>(recognizer, "Initialize"))
+            initialize();
+    }
+    ~RecognizerSession()
     {
         // A recognizer without a Terminate export gives null here and is simply left alone.
         if (m_terminate != nullptr)
-            m_terminate(m_document);
+            m_terminate(&m_document);
     }
     // A copy would call Terminate a second time for the same document.
-    TerminateOnExit(const TerminateOnExit&) = delete;
-    TerminateOnExit& operator=(const TerminateOnExit&) = delete;
+    RecognizerSession(const RecognizerSession&) = delete;
+    RecognizerSession& operator=(const RecognizerSession&) = delete;
+
+    // Works the bodies into the document in their order and gives the number of bodies finished.
+    // It is less than their count only after a cancel or when the recognizer threw on the next
+    // body; the caller tells the two apart by asking the callback.
+    std::size_t recognize(void* owner, std::vector<CComPtr<IBody>>& bodies, LONG mode)
+    {
+        std::size_t done = 0;
+        try
+        {
+            // Each call gets the same document pointer, so one document serves all the bodies.
+            for (; done < bodies.size() && !m_callback.IsCancelled(); ++done)
+                m_process(owner, std::addressof(bodies[done]), mode, &m_document, &m_callback);
+        }
+        catch (...)
+        {
+            // The library may throw any type; the count already says which body it failed on.
+        }
+        return done;
+    }
+
+    // Null until the recognizer has made the document.
+    const QELDocument* document() const { return m_document; }
 
 private:
+    ProcessExport m_process;
     TerminateExport m_terminate;
-    QELDocument** m_document;
+    IFeatureRecognizerCallback& m_callback;
+    QELDocument* m_document = nullptr;
 };
 } // namespace
 
@@ -131,9 +167,8 @@
     // An empty rule map after the setup means there is nothing to run. Stopping here keeps a
     // missing rule library from looking like a part without findings.
     if (engine.ruleMap.empty())
-        throw CheckError("the check of " + std::string(m_process.description) +
-                         " is not available: its rule library " + Name(m_process.ruleLibrary) +
-                         " could not be loaded");
+        throw Unavailable(m_process, "its rule library " + Name(m_process.ruleLibrary) +
+                                         " could not be loaded");
 
     std::vector<CComPtr<IBody>> bodies = collectBodies(document);
     if (bodies.empty())
@@ -182,9 +217,12 @@
     // reference, so the handle must not be freed.
     const HMODULE module = GetModuleHandleW(m_process.recognizer);
     if (module == nullptr)
-        throw CheckError("the check of " + std::string(m_process.description) +
-                         " is not available: its recognizer " + Name(m_process.recognizer) +
-                         " is not loaded");
+        throw Unavailable(m_process,
+                          "its recognizer " + Name(m_process.recognizer) + " is not loaded");
+    // Without this export no body can be recognized, and the rules would have nothing to judge.
+    if (FindExport<ProcessExport>(module, "process") == nullptr)
+        throw Unavailable(m_process, "its recognizer " + Name(m_process.recognizer) +
+                                         " has no process export");
     return module;
 }
 
@@ -223,31 +261,29 @@
 {
     FeatureRecognizerCallback recognizerCallback(m_verboseOut);
     RuleEngineCallback ruleCallback(m_verboseOut);
-    QELDocument* document = nullptr;
     CheckResults results;
     // Declared outside the block below, so the pointers the rules hand back can still be read
     // after Terminate has run.
     std::vector<QELResultSet*> sets;
     {
-        if (const auto initialize = FindExport<InitializeExport>(recognizer, "Initialize"))
-            initialize();
         // Its destructor runs at the end of this block, so the rules must execute inside the
         // block, while the document they read is still there.
-        const TerminateOnExit terminate(FindExport<TerminateExport>(recognizer, "Terminate"),
-                                        &document);
-        const auto process = FindExport<ProcessExport>(recognizer, "process");
-        for (CComPtr<IBody>& body : bodies)
-        {
-            if (recognizerCallback.IsCancelled() || process == nullptr)
-                break;
-            // Each call gets the same document pointer, so one document serves all the bodies.
-            process(&m_owner, std::addressof(body), mode, &document, &recognizerCallback);
-        }
+        RecognizerSession session(recognizer, recognizerCallback);
+        const std::size_t done = session.recognize(&m_owner, bodies, mode);
+        // A cancel may also leave bodies undone or no document, so it is asked about first and
+        // is not taken for a failure of the recognizer.
         if (!recognizerCallback.IsCancelled())
         {
+            if (done < bodies.size())
+                throw CheckError("the recognizer " + Name(m_process.recognizer) +
+                                 " failed on body " + std::to_string(done + 1) + " of the " +
+                                 std::to_string(bodies.size()) + " bodies it was given");
+            if (session.document() == nullptr)
+                throw CheckError("the recognizer " + Name(m_process.recognizer) +
+                                 " made no document for the rules to check");
             try
             {
-                RuleEngine::getEngine().execute(document, sets, &ruleCallback);
+                RuleEngine::getEngine().execute(session.document(), sets, &ruleCallback);
             }
             catch (...)
             {
